`mput --local-dir` moves the whole process into the given directory and leaves it there, so whatever runs next in the same process resolves its relative paths from the wrong place. A second `mput` with the same relative directory can fail for that reason. The option should apply to its own `mput` only, with the process back in its earlier working directory once the command ends, whether it succeeds or fails.

When `options.localDir` is set and the command is not a download, `multiFileCommand` calls `::chdir` on that directory. The comment above the call says that this changes the directory of the whole process. Relative patterns and the lookups by `localFileSize` need that change while the upload runs, but nobody needs it afterwards. The option belongs to one invocation, yet its effect outlives that invocation. kivoftp also has a shell, which probably runs several commands in one process, and there the leftover directory matters.

Suppose the process starts in `/work` and runs `mput` twice with `--local-dir site`. At present the first call moves to `/work/site` and stays there. The second call then tries `/work/site/site`, and if that directory does not exist, it is refused with "cannot change to site: No such file or directory". A later command that takes a relative local path would also look below `/work/site`. With the new behaviour the first call returns the process to `/work`, so the second one enters `/work/site` again. An absolute directory such as `/data` already works twice in a row, but it too leaves the process in the wrong place for later relative paths, and the same restoration covers it.

I could avoid `::chdir` by joining `localDir` onto each pattern. However, the library reports the local path of each stored file, so the names in the output would probably change, and `localFileSize` relies on those same names. Calling a restore step before each return is also possible, but an early return could easily miss it. A small scope object fits better: it remembers the current directory, enters the new one, and goes back in its destructor. I declare it in the function body, not inside the `if`, so that it lives until `multiFileCommand` returns. It is also constructed before the later locals, so it is destroyed after them, and any size lookup made during the run still starts in the upload directory.

The refusal text uses `errno`, so `::chdir` has to be the last call inside `enter`, after the current directory has been read. The returned status is built before the destructor runs, so restoring the directory cannot disturb that message. If the current directory cannot be determined, for example because it was deleted, I let the upload proceed as it does today and skip the restoration. If going back fails, I ignore the error, because a finished upload should not turn into a failure. After a refused `::chdir` the destructor simply sets the directory the process is already in. Downloads never call `enter`, so for them the destructor does nothing.

A test should run `mput` twice in one process with the same relative `--local-dir` and expect both calls to find their files. It should also compare the working directory before and after a successful upload, and again after an upload in which a file fails. A missing directory should still give the present refusal with the system's reason.

@@ -21,6 +21,33 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : otherwise;
 }
+
+/// Enters a local directory for the length of a scope: the destructor returns the process to the
+/// directory it was in before.
+class LocalDirectoryScope {
+public:
+  LocalDirectoryScope() = default;
+  ~LocalDirectoryScope() {
+    if (previous_.empty()) return;
+    // A directory that is gone by now cannot be entered again; the command's result stands.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+  }
+  LocalDirectoryScope(const LocalDirectoryScope&) = delete;
+  LocalDirectoryScope& operator=(const LocalDirectoryScope&) = delete;
+
+  /// False when directory cannot be entered, with the reason in errno.
+  bool enter(const std::string& directory) {
+    // When the current directory cannot be told, the path stays empty and nothing is restored.
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    // Last, so that errno is the one of this call.
+    return ::chdir(directory.c_str()) == 0;
+  }
+
+private:
+  std::filesystem::path previous_;
+};
 
 std::string fileCount(int64_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
@@ -46,9 +73,10 @@
     std::error_code error;
     std::filesystem::create_directories(destination, error);
   }
-  // Changes the directory of the whole process, so relative patterns, and the later size lookups
-  // by localFileSize, start from there.
-  if (!download && options.localDir && ::chdir(options.localDir->c_str()) != 0)
+  // Changes the directory of the whole process until this function returns, so relative patterns,
+  // and the later size lookups by localFileSize, start from there, and the next command does not.
+  LocalDirectoryScope localDirectory;
+  if (!download && options.localDir && !localDirectory.enter(*options.localDir))
     return session.refuse(Stage::Local, "", kLocalProblem,
                           "cannot change to " + *options.localDir + ": " + std::strerror(errno));
 
